The title file tests compare only a few of the 19 plots by name. When a file holds 15 records, just one of the four plots without a record is checked for keeping its old caption and names. A wrong title on another plot can therefore go unnoticed, although records belong to plots by position alone.

Please have the tests compare caption and names for every record of a full file, both written and read, and of a 15-record file. They should also cover the titles around a failure in the fifth record, and a pltPY placement flag that starts as true.

A title file carries no plot names. A record is a caption line, a count line and that many name lines, and its position decides which plot receives it. The fixture is built for this: TitleText gives record r the caption "Title r" and r % 3 names, so a misplaced record is recognisable from its own text. The checks that use the fixture take little advantage of that.

In the test with fifteen records, the present lines look at the caption of pltPY, the caption and names of pltK33vsMoment, and the kept caption of pltK22vsDef with only the size of its name list. The test is named after the last four plots, but it prepares and examines one of them. The part with nineteen records compares a single caption, "Title 18" in pltK33vsRota.

Record 7 shows the gap. Its count is 7 % 3 = 1 and its only name is "Name 7.0". If the reader stored an empty string there but still consumed the line, records 8 to 14 would stay in step, and pltK33vsMoment would still get "Title 14" with "Name 14.0" and "Name 14.1". The present checks would pass. Once the plot of record 7 is compared with the list holding "Name 7.0", the same mistake fails and the message carries the plot's name.

Checking the last plot is still valuable, because a surplus or missing line shifts everything behind it. It only finds errors that propagate, though. A wrong text that occupies the right number of lines stays local, and only a comparison of that very plot reveals it. So I keep the named checks on the last plots and put a comparison of the whole range beside them.

One alternative is to spell out more plots by member name in each test. That would make a long list in several places, and it would repeat an order that GraphTitlePlots already provides. I prefer a small helper that fetches the plot of record r from GraphTitlePlots, and a pair of helpers that set and compare titles over a half-open range of records. The range lets one comparison serve a full file, a short file and the stretch behind a failure.

This choice has a limit. The helper takes its order from the same function that the reader and the writer probably use, so a swap of two plots inside that order would pass a comparison by position. The checks that name pltPY, pltDef, pltK33vsMoment and pltK33vsRota directly are therefore still needed as anchors, and I leave them standing.

The caption and names of a record should have one source. RecordNames produces the list, and TitleText writes that list after the same caption and count as before, so the fixture text does not change. For record 14 it is still "Title 14", the count 2, "Name 14.0" and "Name 14.1". The expected values then come from the rule that wrote the input, while the explicit literals for record 14 guard the rule itself.

The writer deserves an exact comparison too. If each of the 19 plots gets the caption and default names of its record and r % 3 lines, GraphTitleFileText should return exactly TitleText(19). A line without an explicit name uses the default name at its index, and these defaults are never empty, so the expected text follows directly. I also check that GraphTitlePlots returns 19 plots, since the loops rely on that number. Reading the text into fresh plots then compares every record on the way back.

The test about line breaks has the same shape. It sets pltPY, pltDef and the last plot, so records 2 to 17 have nothing distinctive to compare. Giving those sixteen plots their record titles makes the text behind the replaced "\r\n" and "\n" meaningful at every position. The last plot keeps its own caption "Last plot", so the range ends before record 18.

With fifteen records, the plots of records 15 to 18 should each start with the caption "kept" and the name "kept name", and both should survive. Comparing the actual list is stricter than a size of 1, which a replaced name would also satisfy. The placement flag is a separate matter: the comment there says that it ends as false for a plot without a record, so I check that for all four plots and do not treat the flag as a kept title.

For pltPY the flag is documented as kept, but the present test only starts it as false. A reader that always wrote false into pltPY would pass. Starting it as true before the read of nineteen records, and expecting true afterwards, covers the other value. Together the two reads separate keeping the flag from writing either constant.

A failure part-way needs its own test with old titles in all plots beforehand. I put four good records before a broken fifth one, which is record 4. With the count line "bad" the outcome is BadCount, and with the count 2 and the single name "only" it is Missing. In both cases records 0 to 3 should hold their new titles, the plot of record 4 the caption "Broken", and the plots from record 5 onwards their "Old " captions and names. For record 5, for example, that means "Old Title 5", "Old Name 5.0" and "Old Name 5.1".

I do not assert what the names of the broken record's plot are after the bad count. The caption is stored before the count is examined, so that check is safe, but whether old names remain there at that point is not something the interface promises. Leaving it open avoids freezing a detail by accident. The promise that a read first leaves every plot without lines does hold for failures, so the range comparison also expects a line count of 0, and the helper that sets titles creates lines that must disappear.

Nothing but the tests has to change, and the expectations rest on the documented behaviour of the reader and the writer. The introductory comment of the tests needs rewording, because it says that they watch the last plots closely, while they will compare whole ranges of records. The comment about line breaks needs the same correction, since the proof that later records are in step will come from all the plots behind and not from the last one alone.

@@ -2,8 +2,9 @@
  * Checks the title file, in which each plot has a record of a caption line, a count line and that
  * many name lines. GraphTitleFileText writes the names of a plot's lines, and ReadGraphTitleText
  * puts them into DefLineNames and leaves the plots without lines. Records belong to plots by
- * position alone, so the tests watch the last plots closely: one line too many or too few would
- * shift everything behind it.
+ * position alone, so the tests give each record its own texts and compare whole ranges of plots:
+ * one line too many or too few would shift everything behind it, and a wrong text may stay within
+ * one record.
  */
 #include "results/GraphTitleFile.h"
 
@@ -11,16 +12,54 @@
 
 namespace {
 
-// A title file of `records` records, record r with caption "Title r" and r % 3 names.
+constexpr int kRecords = 19; // a full file: one record for each plot of GraphTitlePlots
+
+TGraphPlot& PlotOfRecord(ResultPlots& plots, int r)
+{
+    return *GraphTitlePlots(plots).at(static_cast<std::size_t>(r));
+}
+
+// The r % 3 names of record r. Record 14, for example, gets the count 14 % 3 = 2 and the names
+// 14.0 and 14.1, so a wrongly placed record shows in its texts.
+std::vector<std::string> RecordNames(int r, const std::string& prefix = "")
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < r % 3; ++i)
+        names.push_back(prefix + "Name " + std::to_string(r) + "." + std::to_string(i));
+    return names;
+}
+
+// Gives the plots of the records from `first` up to, but not including, `end` the caption and the
+// names of their record, each text behind `prefix`, and one line for each name.
+void SetTitles(ResultPlots& plots, int first, int end, const std::string& prefix = "")
+{
+    for (int r = first; r < end; ++r) {
+        TGraphPlot& plot = PlotOfRecord(plots, r);
+        plot.UserCaption = prefix + "Title " + std::to_string(r);
+        plot.DefLineNames = RecordNames(r, prefix);
+        plot.SetLineCount(r % 3);
+    }
+}
+
+// Checks after a read that the same range of plots has these titles, and no lines.
+void ExpectTitles(ResultPlots& plots, int first, int end, const std::string& prefix = "")
+{
+    for (int r = first; r < end; ++r) {
+        const TGraphPlot& plot = PlotOfRecord(plots, r);
+        EXPECT_EQ(plot.UserCaption, prefix + "Title " + std::to_string(r)) << plot.Name;
+        EXPECT_EQ(plot.DefLineNames, RecordNames(r, prefix)) << plot.Name;
+        EXPECT_EQ(plot.LineCount(), 0) << plot.Name;
+    }
+}
+
+// A title file of `records` records, record r with caption "Title r" and the names of RecordNames.
 std::string TitleText(int records)
 {
     std::string text;
     for (int r = 0; r < records; ++r) {
-        // Record 14, for example, gets the count 14 % 3 = 2 and the names 14.0 and 14.1, so a
-        // wrongly placed record shows in its texts.
         text += "Title " + std::to_string(r) + "\r\n" + std::to_string(r % 3) + "\r\n";
-        for (int i = 0; i < r % 3; ++i)
-            text += "Name " + std::to_string(r) + "." + std::to_string(i) + "\r\n";
+        for (const std::string& name : RecordNames(r))
+            text += name + "\r\n";
     }
     return text;
 }
@@ -62,15 +101,29 @@
     EXPECT_EQ(GraphTitleFileText(read), text);
 }
 
+TEST(GraphTitleFile, EachPlotIsWrittenAndReadInItsOwnRecord)
+{
+    ResultPlots plots;
+    ASSERT_EQ(GraphTitlePlots(plots).size(), static_cast<std::size_t>(kRecords));
+    SetTitles(plots, 0, kRecords);
+    const std::string text = GraphTitleFileText(plots);
+    EXPECT_EQ(text, TitleText(kRecords));
+
+    ResultPlots read;
+    ASSERT_EQ(ReadGraphTitleText(text, read), GraphTitleReadOutcome::Read);
+    ExpectTitles(read, 0, kRecords);
+}
+
 TEST(GraphTitleFile, LineBreaksInCaptionsAndNamesKeepTheRecordsInPlace)
 {
     // Each carriage return and each line feed becomes one blank, so "\r\n" turns into two blanks
-    // and "\n" into one. The last plot shows that the records behind are still in step.
+    // and "\n" into one. The plots behind pltDef show that their records are still in step.
     ResultPlots plots;
     plots.pltPY.UserCaption = "p-y\r\ncurves";
     plots.pltDef.UserCaption = "Deflection";
     plots.pltDef.SetLineCount(1);
     plots.pltDef.Lines(0).SetLineName("Case\n1");
+    SetTitles(plots, 2, kRecords - 1);
     plots.pltK33vsRota.UserCaption = "Last plot";
 
     ResultPlots read;
@@ -78,23 +131,31 @@
     EXPECT_EQ(read.pltPY.UserCaption, "p-y  curves");
     EXPECT_EQ(read.pltDef.UserCaption, "Deflection");
     EXPECT_EQ(read.pltDef.DefLineNames, (std::vector<std::string>{"Case 1"}));
+    ExpectTitles(read, 2, kRecords - 1);
     EXPECT_EQ(read.pltK33vsRota.UserCaption, "Last plot");
 }
 
 TEST(GraphTitleFile, FifteenRecordsLeaveTheLastFourPlots)
 {
-    // A full file has 19 records. With 15 of them, record 14 is the last one and pltK22vsDef gets
-    // none, so its old caption and names must survive.
-    ResultPlots plots;
-    plots.pltK22vsDef.UserCaption = "kept";
-    plots.pltK22vsDef.DefLineNames = {"kept name"};
+    // A full file has 19 records. With 15 of them, record 14 is the last one and four plots,
+    // pltK22vsDef among them, get none, so their old captions and names must survive.
+    ResultPlots plots;
+    for (int r = 15; r < kRecords; ++r) {
+        PlotOfRecord(plots, r).UserCaption = "kept";
+        PlotOfRecord(plots, r).DefLineNames = {"kept name"};
+    }
     plots.pltPY.UserCaptionOnTop = false;
     ASSERT_EQ(ReadGraphTitleText(TitleText(15), plots), GraphTitleReadOutcome::Read);
     EXPECT_EQ(plots.pltK22vsDef.UserCaption, "kept");
-    EXPECT_EQ(plots.pltK22vsDef.DefLineNames.size(), 1u);
     // The placement flag ends as false for a plot without a record and as true for one with a
-    // record. Only the caption and names of the plot left out are kept.
-    EXPECT_FALSE(plots.pltK22vsDef.UserCaptionOnTop);
+    // record. Only the captions and names of the plots left out are kept.
+    for (int r = 15; r < kRecords; ++r) {
+        const TGraphPlot& plot = PlotOfRecord(plots, r);
+        EXPECT_EQ(plot.UserCaption, "kept") << plot.Name;
+        EXPECT_EQ(plot.DefLineNames, (std::vector<std::string>{"kept name"})) << plot.Name;
+        EXPECT_FALSE(plot.UserCaptionOnTop) << plot.Name;
+    }
+    ExpectTitles(plots, 0, 15);
     EXPECT_EQ(plots.pltK33vsMoment.UserCaption, "Title 14");
     EXPECT_EQ(plots.pltK33vsMoment.DefLineNames, (std::vector<std::string>{"Name 14.0", "Name 14.1"}));
     EXPECT_TRUE(plots.pltK33vsMoment.UserCaptionOnTop);
@@ -102,8 +163,11 @@
     EXPECT_EQ(plots.pltPY.UserCaption, "Title 0");
 
     ResultPlots all;
-    ASSERT_EQ(ReadGraphTitleText(TitleText(19), all), GraphTitleReadOutcome::Read);
+    all.pltPY.UserCaptionOnTop = true;
+    ASSERT_EQ(ReadGraphTitleText(TitleText(kRecords), all), GraphTitleReadOutcome::Read);
     EXPECT_EQ(all.pltK33vsRota.UserCaption, "Title 18");
+    EXPECT_TRUE(all.pltPY.UserCaptionOnTop); // kept as well when it was true
+    ExpectTitles(all, 0, kRecords);
 }
 
 TEST(GraphTitleFile, CountLines)
@@ -147,4 +211,26 @@
     EXPECT_EQ(ReadGraphTitleFile("/nonexistent/file.kn10t", plots), GraphTitleReadOutcome::IoError);
 }
 
+TEST(GraphTitleFile, FailureKeepsTheTitlesBeforeAndBehindIt)
+{
+    struct Case {
+        const char* record; // the text of record 4, which follows four good records
+        GraphTitleReadOutcome outcome;
+    };
+    const Case cases[] = {
+        {"Broken\r\nbad\r\n", GraphTitleReadOutcome::BadCount},
+        {"Broken\r\n2\r\nonly\r\n", GraphTitleReadOutcome::Missing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        ResultPlots plots;
+        SetTitles(plots, 0, kRecords, "Old ");
+        EXPECT_EQ(ReadGraphTitleText(TitleText(4) + c.record, plots), c.outcome);
+        // The plots before the failure have their new titles, those behind it the old ones.
+        ExpectTitles(plots, 0, 4);
+        EXPECT_EQ(PlotOfRecord(plots, 4).UserCaption, "Broken");
+        ExpectTitles(plots, 5, kRecords, "Old ");
+    }
+}
+
 } // namespace
